The board view tests only ever check that a card stays closed. The drag test ends by asserting that the release opens nothing, and that assertion would also hold if a click never opened a card at all. Please cover opening a card: a plain click opens it, and the open card reports its title and its lane, including for a card without a status. Opening another card replaces the first, closing clears the open card, and a drag blocks opening until it is over. The existing drag check should then prove something.

The drag test finishes with a mouse release nine pixels from where the press happened, then checks that `openCardId()` is empty. The intent is clear from the remark beside it: a release after a drag must not count as a click. The check is purely negative, though. It looks at a value that would be empty anyway if the card's click handling were broken.

A concrete case shows the weakness. Suppose the QML stops calling `openCard` on a click. Under the present lines, card `a` is pressed, dragged, cancelled with Escape and released, `openCardId()` is empty, and the test passes. What is missing is a positive counterpart: the same card, in the same window, clicked without a drag, with the expectation that `openCardId()` becomes `a`. With that step, the same broken view fails.

The program's interface tells me what to expect. `BoardViewModel::openCard` is documented as opening the card unless a drag just ended, `openCardLane` as giving the lane index or -1 with no card open, and `DragController::clickGuard` as true from a drag's start until just after its release. These are statements I can pin down without relying on how the implementation is arranged.

The first thing I want is the follow-up inside the drag test itself. After the existing empty check, I wait until `clickGuard()` is false, click the middle of card `a`, and wait for `openCardId()` to be `a`. The wait on the guard matters because it is lifted some time after the drag ends, and a click sent too early would rightly be refused. The existing assertion stays exactly where it is, so nothing is loosened.

That click needs the card's centre in scene coordinates, which the drag test currently works out inline from `mapToScene` and half the width and height. A new click test needs the same point, so I move the calculation into a `cardCenter` helper that takes the item id. It looks the card up at the time of the call, which is safer than keeping an item pointer across a finished drag, because a delegate may have been moved or made again by then. Callers wait for the card to be on screen first, and the helper's comment says so.

The plain click deserves a test of its own, without a drag before it. I split it into press and release rather than using a single click call, because this pins down which half opens the card. After the press, `openCardId()` must still be empty and no drag may be running; after the release, it must become `a`. The press half agrees with the drag test, where a press alone leaves no card open.

Next come the facts the open card reports. One data-driven test opens a card in `todo`, `doing` or `done`, or a card with no status at all. For each row it checks the id, the title and the lane index, and it checks that `cardOpened` is emitted once with that id. Then it closes the card and expects an empty id, a lane of -1 and a change notification.

I compare the lane index with `lanes()->indexOf(laneId)` rather than with a literal number. The board has three status options here, and the card without a status adds a further lane whose position is not this test's concern. I also require the looked-up index to be at least 0. Otherwise a missing lane could give -1 on both sides, and the comparison would pass for the wrong reason.

The card without a status is the edge case most likely to go wrong, since its lane comes from `kNoStatusColumnId` and not from an option on the Status field. For the row named "no status", the item id is `d`, the title is `Loose end` and the expected lane is `__no_status__`. The `card` helper always sets an option, so the test resets `statusOptionId` on that one card. I prefer this to giving the shared helper a special meaning for an empty option, which only this test would use.

Replacing one open card with another is a separate small test. With `a` open in Todo, opening `b` must leave `b` as the only open card, with its own title and the lane index of `doing`. This catches a title or lane left over from the first card, which the data-driven test cannot notice because it opens only one card per row.

The guard also needs a check at the model level, because the mouse test only goes through Escape. I use two rows, one for a cancelled drag and one for a dropped card. Both start dragging `b` and try to open it while the drag runs; the id must stay empty and `cardOpened` must not be emitted. Once `clickGuard()` is false, the same `openCard` call must succeed.

The dropped row goes one step further and calls `openCard` immediately after `drop()`, before any event is processed. That is the moment a real release would arrive as a click, so it must still be refused. I do not ask the same of the cancelled row, since the guard's description speaks of the release, and a cancel can come without one. The drop targets card `a` in the same lane, because no `BoardMutations` object is passed in these tests and a drop in another lane would want to send a move.

I considered driving every case through QML, including the lane and title checks. That would make each row create a window and wait for delegates, while the facts belong to the view model. Keeping just the click and the end of the drag test in the real view covers the wiring between the QML and the model, and leaves the rest quick and independent of layout.

Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment needs a small correction because the tests now cover opening a card and clicking as well as dragging. The remaining risk is timing, so every expectation that depends on the event loop, namely the guard going down and the click reaching the model, is polled rather than checked once.

@@ -1,5 +1,5 @@
 // The board view over a cached board: the card pipeline and its texts, done lanes, the waiting
-// screens, and drags driven with the mouse through the real QML.
+// screens, opening a card, and clicks and drags driven with the mouse through the real QML.
 #include "board/board_queries.h"
 #include "board/query_cache.h"
 #include "board/refresh_gate.h"
@@ -79,6 +79,12 @@
     void dragStartsOnlyBeyondEightPixels();
     void dropInOwnLaneReordersWithoutSending();
     void keyboardStepsLiftsAndPutsDown();
+    void openCardTellsItsTitleAndLane_data();
+    void openCardTellsItsTitleAndLane();
+    void openingAnotherCardReplacesTheFirst();
+    void clickOpensTheCardOnRelease();
+    void dragBlocksOpeningUntilItIsOver_data();
+    void dragBlocksOpeningUntilItIsOver();
     void refreshDuringDragMakesDropSendNothing();
     void addFormsWithTextHoldRefresh();
     void addFormOpensFocusedAndClosesOnEscape();
@@ -87,6 +93,7 @@
     void seed(const CardList &cards);
     QQuickItem *loadView();
     QQuickItem *cardItem(const QString &itemId) const;
+    QPoint cardCenter(const QString &itemId) const;
 
     // Tests flip this between runs; the second flag governs motion, and the drag test turns it on.
     FixedAppearance m_appearance;
@@ -212,6 +219,15 @@
         todo.append(item->childItems());
     }
     return nullptr;
+}
+
+// The middle of a card in window coordinates, where the mouse presses it. The card is looked up
+// anew on each call; callers wait for it with cardItem first.
+QPoint BoardViewTest::cardCenter(const QString &itemId) const
+{
+    const QQuickItem *item = cardItem(itemId);
+    Q_ASSERT(item);
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
 void BoardViewTest::searchCountsMatches_data()
@@ -408,7 +424,7 @@
     QVERIFY(loadView());
     QQuickItem *a = nullptr;
     QTRY_VERIFY((a = cardItem(QStringLiteral("a"))));
-    const QPoint start = a->mapToScene(QPointF(a->width() / 2, a->height() / 2)).toPoint();
+    const QPoint start = cardCenter(QStringLiteral("a"));
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, start);
     QTest::mouseMove(m_window.get(), start + QPoint(8, 0));
     QVERIFY(!m_model->drag()->dragging());
@@ -429,6 +445,12 @@
     QCOMPARE(QPointF(overlay->x(), overlay->y()), rest);
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, start + QPoint(9, 0));
     QVERIFY(m_model->openCardId().isEmpty()); // the release after a drag opens nothing
+    // A click on the same card does open it once the drag's guard is down, so the check above
+    // speaks of the drag and not of a card that never opens.
+    QTRY_VERIFY(!m_model->drag()->clickGuard());
+    QTRY_VERIFY(cardItem(QStringLiteral("a")));
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, cardCenter(QStringLiteral("a")));
+    QTRY_COMPARE(m_model->openCardId(), QStringLiteral("a"));
 }
 
 // Dropping b on a in the same lane leaves a preview with b first and starts no mutation in the
@@ -492,6 +514,115 @@
     QCOMPARE(kb->focusedId(), QStringLiteral("b"));
     // Neither the same-lane put nor the cancel started a mutation.
     QCOMPARE(m_cache->runningMutations(), 0);
+}
+
+void BoardViewTest::openCardTellsItsTitleAndLane_data()
+{
+    QTest::addColumn<QString>("itemId");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("laneId");
+    QTest::newRow("todo") << QStringLiteral("a") << QStringLiteral("Fix login") << QStringLiteral("todo");
+    QTest::newRow("doing") << QStringLiteral("b") << QStringLiteral("Write docs") << QStringLiteral("doing");
+    QTest::newRow("done") << QStringLiteral("c") << QStringLiteral("Ship") << QStringLiteral("done");
+    QTest::newRow("no status") << QStringLiteral("d") << QStringLiteral("Loose end")
+                               << QString::fromLatin1(kNoStatusColumnId);
+}
+
+void BoardViewTest::openCardTellsItsTitleAndLane()
+{
+    QFETCH(QString, itemId);
+    QFETCH(QString, title);
+    QFETCH(QString, laneId);
+    Card loose = card(QStringLiteral("d"), QStringLiteral("Loose end"), QString(), 4);
+    loose.statusOptionId.reset();
+    seed({card(QStringLiteral("a"), QStringLiteral("Fix login"), QStringLiteral("todo"), 1),
+          card(QStringLiteral("b"), QStringLiteral("Write docs"), QStringLiteral("doing"), 2),
+          card(QStringLiteral("c"), QStringLiteral("Ship"), QStringLiteral("done"), 3), loose});
+    QVERIFY(m_model->openCardId().isEmpty());
+    QCOMPARE(m_model->openCardLane(), -1);
+
+    QSignalSpy changed(m_model.get(), &BoardViewModel::openCardChanged);
+    QSignalSpy opened(m_model.get(), &BoardViewModel::cardOpened);
+    m_model->openCard(itemId);
+    QCOMPARE(m_model->openCardId(), itemId);
+    QCOMPARE(m_model->openCardTitle(), title);
+    // The lane has to exist, or -1 on both sides would pass for a match.
+    const int lane = m_model->lanes()->indexOf(laneId);
+    QVERIFY(lane >= 0);
+    QCOMPARE(m_model->openCardLane(), lane);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), itemId);
+
+    changed.clear();
+    m_model->closeCard();
+    QVERIFY(m_model->openCardId().isEmpty());
+    QCOMPARE(m_model->openCardLane(), -1);
+    QVERIFY(!changed.isEmpty());
+}
+
+// One card is open at a time, and nothing of the first stays behind when another opens.
+void BoardViewTest::openingAnotherCardReplacesTheFirst()
+{
+    seed({card(QStringLiteral("a"), QStringLiteral("Fix login"), QStringLiteral("todo"), 1),
+          card(QStringLiteral("b"), QStringLiteral("Write docs"), QStringLiteral("doing"), 2)});
+    m_model->openCard(QStringLiteral("a"));
+    QCOMPARE(m_model->openCardId(), QStringLiteral("a"));
+    m_model->openCard(QStringLiteral("b"));
+    QCOMPARE(m_model->openCardId(), QStringLiteral("b"));
+    QCOMPARE(m_model->openCardTitle(), QStringLiteral("Write docs"));
+    QCOMPARE(m_model->openCardLane(), m_model->lanes()->indexOf(QStringLiteral("doing")));
+}
+
+// Through the real QML: the press alone opens nothing, the release in the same place does.
+void BoardViewTest::clickOpensTheCardOnRelease()
+{
+    seed({card(QStringLiteral("a"), QStringLiteral("Fix login"), QStringLiteral("todo"), 1),
+          card(QStringLiteral("b"), QStringLiteral("Write docs"), QStringLiteral("doing"), 2)});
+    QVERIFY(loadView());
+    QTRY_VERIFY(cardItem(QStringLiteral("a")));
+    const QPoint center = cardCenter(QStringLiteral("a"));
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, center);
+    QVERIFY(m_model->openCardId().isEmpty());
+    QVERIFY(!m_model->drag()->dragging());
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, center);
+    QTRY_COMPARE(m_model->openCardId(), QStringLiteral("a"));
+    QCOMPARE(m_model->openCardTitle(), QStringLiteral("Fix login"));
+}
+
+void BoardViewTest::dragBlocksOpeningUntilItIsOver_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void BoardViewTest::dragBlocksOpeningUntilItIsOver()
+{
+    QFETCH(bool, dropped);
+    seed({card(QStringLiteral("a"), QStringLiteral("First"), QStringLiteral("todo"), 1),
+          card(QStringLiteral("b"), QStringLiteral("Second"), QStringLiteral("todo"), 2)});
+    QSignalSpy opened(m_model.get(), &BoardViewModel::cardOpened);
+    DragController *drag = m_model->drag();
+    drag->startDrag(QStringLiteral("b"));
+    QVERIFY(drag->clickGuard());
+    m_model->openCard(QStringLiteral("b"));
+    QVERIFY(m_model->openCardId().isEmpty());
+    if (dropped) {
+        // Within its own lane, so the drop has no move to send.
+        drag->dragOver(DropTarget{DropTarget::Kind::Card, QStringLiteral("a"), {}});
+        drag->drop();
+        // The release that drops a card arrives as a click right away: still refused.
+        m_model->openCard(QStringLiteral("b"));
+        QVERIFY(m_model->openCardId().isEmpty());
+    } else {
+        drag->cancelDrag();
+    }
+    QVERIFY(opened.isEmpty());
+    QTRY_VERIFY(!drag->clickGuard());
+    m_model->openCard(QStringLiteral("b"));
+    QCOMPARE(m_model->openCardId(), QStringLiteral("b"));
+    QCOMPARE(opened.size(), 1);
 }
 
 void BoardViewTest::refreshDuringDragMakesDropSendNothing()
